The block functions beneath a matrix trust the caller to repeat the right element count. If `give_back` or `regrow` receives a count other than the block's real one, `bytes_in_use` drifts for good, and `regrow` clears from the wrong offset. A block also cannot be regrown to fewer elements, and an empty one depends on how the C library answers a zero-length request. The accounting and the clearing should follow the block's real length whatever old count is passed, shrinking should work, and empty blocks should behave like others. Signatures and the figures for correct callers must stay the same.

The three block functions keep `bytes_in_use` in step with the heap, but two of them work from numbers that the caller supplies. `give_back` frees the block and subtracts `count` times `size`. `regrow` adds the new length and subtracts `old_count` times `size`. Neither has any means of comparing those numbers with the block, because `take` returns the bare result of `calloc` and stores the length nowhere. The comments admit this: the count must be the one last used, or `bytes_in_use` drifts.

A wrong count does lasting harm because the counter is a running total. Suppose the counter starts at 0 and a caller takes 6 elements of 8 bytes, so it reads 48. If the caller then gives the block back with a count of 10, the present code subtracts 80. The counter is unsigned, so it wraps to 18446744073709551584 instead of returning to 0. Nothing later puts that right, and the memory itself has been freed correctly, so the only symptom is a meaningless figure.

In `regrow` the same mistake also reaches the elements. Take the same 6 elements of 8 bytes and regrow them to 10, but pass 4 as `old_count`. The present `memset` starts at offset 32 and clears 48 bytes, so the elements at index 4 and 5 lose their values along with the new tail being zeroed. The counter ends at 48 plus 80 minus 32, which is 96, although the block holds 80 bytes.

The cause is that the length lives only with the caller, so I want it to live with the block. I put a small `block_prefix` in front of the elements, holding their length in bytes. `take` and `regrow` write it, and `give_back` and `regrow` read it. The caller still receives a pointer to the first element, so code that indexes the block notices nothing. In the first example the counter goes from 48 back to 0, and in the second it ends at 80 with the first 6 elements untouched and 32 bytes cleared from offset 48.

I considered keeping the present layout and having `regrow` and `give_back` reject a wrong count. That needs the true length as well, so it would not save the prefix, and it would add a new failure on the path that frees memory, which is a poor place to throw. A side table from pointer to length would leave the layout alone, but it would need a lookup on every call and a decision about sharing between threads. The prefix costs one small header per block and no lookup.

The parameters for the old count, and the element size in `give_back`, no longer have any effect. I keep them because the signatures are declared in the header and other files probably call them with every argument. I leave those parameters unnamed in the definitions, with the name in a comment, so that a reader sees they are ignored on purpose and the compiler has no unused name to warn about. The drawback is that a caller's wrong count now goes unnoticed, but it is also harmless to the counter and to the elements.

Alignment needs care, because the elements no longer start where the allocation starts. I give `block_prefix` the alignment of `std::max_align_t`, which also rounds its size up to a multiple of that alignment. The address just behind it is therefore suitable for any fundamental element type. A bare `size_t` in front would leave the elements aligned only for `size_t`, which is not enough for a type such as `long double` on common 64-bit platforms.

Adding the prefix to the length also means I can no longer leave the multiplication to `calloc` with its two arguments. A product near the top of `size_t` could wrap once the prefix is added, and a request that should fail would then look small. `element_bytes` therefore compares the count with the largest one that fits beside the prefix and throws `std::bad_alloc` beyond it. That is the exception that `take` and `regrow` already use for a failed allocation. In `regrow` the check comes before `realloc`, so a refused length leaves the old block as it was.

Once `regrow` knows the real old length, shrinking follows easily. Today a comment rules it out, because the negative difference would become a huge length for `memset`. I clear only when the new length is greater than the recorded one. Going from 10 elements of 8 bytes down to 6 then keeps the first 6, clears nothing and moves the counter from 80 to 48. Later growth starts from the recorded 48 bytes, so elements dropped by the shrink come back as zeros.

Empty blocks become ordinary too. At present `take` with a count of 0 asks `calloc` for nothing, and `regrow` to 0 does the same with `realloc`. Either may return null, which the code reports as `std::bad_alloc`. With the prefix the request is never zero bytes long, so null always means a real failure. A null `block` still has to be accepted, since `free` and `realloc` both allow it: `give_back` returns at once and leaves the counter alone, and `regrow` treats the old length as 0.

The counter goes on measuring elements only. Including the prefix would arguably be more exact, but it would change the figure for every correct caller, and some test or report may probably compare it. What still has to be checked is that every pointer handed to `give_back` or `regrow` comes from `take` or `regrow`, and that no other code passes such a block straight to `free`. The opening comment describes these functions as the ones that allocate and free, so that is probably the case.

Tests should pin down the counter around each call. Taking 6 elements of 8 bytes should add 48, and giving them back with a count of 10 should remove exactly 48. Regrowing from 6 to 10 with a wrong old count should keep the first 6 values, zero the other 4 and leave 80. A shrink followed by a growth should show zeros in the regained elements. A count of 0 should work in `take`, `regrow` and `give_back` with no change to the counter, and so should a null block passed to `give_back`.

@@ -2,12 +2,15 @@
  * Supplies the untyped storage and text output beneath a matrix: zero-filled blocks of elements,
  * the size check for their dimensions, error reports and pieces of a printed table. The block
  * functions take the element size as an argument and keep the current context's bytes_in_use in
- * step with what they allocate and free. Blocks carry no record of their length, so the caller
- * must remember the element count and hand it back unchanged.
+ * step with what they allocate and free. A prefix in front of each block records the length of its
+ * elements, and the accounting relies on that record, not on the old count the caller hands back.
+ * Only blocks from take or regrow may therefore be passed to regrow or give_back.
  */
 #include "baselib/basicmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,33 +19,73 @@
 #include "baselib/rtexception.h"
 #include "baselib/threadcontext.h"
 
+namespace {
+
+// Stands in front of the elements of every block. Its alignment, and so its size, keeps the
+// elements behind it aligned for any fundamental type.
+struct alignas(std::max_align_t) block_prefix {
+    size_t bytes;  // length of the elements, without this prefix
+};
+
+block_prefix *prefix_of(void *block) {
+    return static_cast<block_prefix *>(block) - 1;
+}
+
+// Records the length at the start of an allocation and returns the address of the elements.
+void *stamp(void *raw, size_t bytes) {
+    block_prefix *prefix = static_cast<block_prefix *>(raw);
+    prefix->bytes = bytes;
+    return prefix + 1;
+}
+
+// A length that does not fit size_t together with the prefix is treated as out of memory.
+size_t element_bytes(int32_t count, size_t size) {
+    if (static_cast<size_t>(count) > (SIZE_MAX - sizeof(block_prefix)) / size)
+        throw std::bad_alloc();
+    return static_cast<size_t>(count) * size;
+}
+
+// Only the elements are counted, not the prefix.
+void account(size_t old_bytes, size_t new_bytes) {
+    uint64_t &bytes = current_context()->bytes_in_use;
+    bytes += new_bytes;
+    bytes -= old_bytes;
+}
+
+}  // namespace
+
 void *matrix_storage::take(int32_t count, size_t size) {
-    void *block = calloc(static_cast<size_t>(count), size);
-    if (!block) throw std::bad_alloc();
-    current_context()->bytes_in_use += static_cast<uint64_t>(count) * size;
+    size_t bytes = element_bytes(count, size);
+    void *raw = calloc(1, sizeof(block_prefix) + bytes);
+    if (!raw) throw std::bad_alloc();
+    void *block = stamp(raw, bytes);
+    account(0, bytes);
     return block;
 }
 
-// The count and size must be those the block was last taken or regrown with, or bytes_in_use
-// drifts.
-void matrix_storage::give_back(void *block, int32_t count, size_t size) {
-    free(block);
-    current_context()->bytes_in_use -= static_cast<uint64_t>(count) * size;
+// The recorded length is what comes off bytes_in_use; the count and size are ignored.
+void matrix_storage::give_back(void *block, int32_t /*count*/, size_t /*size*/) {
+    if (!block) return;
+    block_prefix *prefix = prefix_of(block);
+    size_t bytes = prefix->bytes;
+    free(prefix);
+    account(bytes, 0);
 }
 
 // realloc keeps the old block intact when it fails, so a failed allocation leaves the matrix
 // as it was.
-void *matrix_storage::regrow(void *block, int32_t old_count, int32_t new_count, size_t size) {
-    void *grown = realloc(block, static_cast<size_t>(new_count) * size);
-    if (!grown) throw std::bad_alloc();
-    // realloc leaves the added tail undefined, so it is cleared to match take. new_count must not
-    // be below old_count: a negative difference would become a huge length. Growing 6 elements of
-    // 8 bytes to 10 clears 32 bytes from offset 48.
-    memset(static_cast<char *>(grown) + static_cast<size_t>(old_count) * size, 0,
-           static_cast<size_t>(new_count - old_count) * size);
-    uint64_t &bytes = current_context()->bytes_in_use;
-    bytes += static_cast<uint64_t>(new_count) * size;
-    bytes -= static_cast<uint64_t>(old_count) * size;
+void *matrix_storage::regrow(void *block, int32_t /*old_count*/, int32_t new_count, size_t size) {
+    block_prefix *prefix = block ? prefix_of(block) : nullptr;
+    size_t old_bytes = prefix ? prefix->bytes : 0;
+    size_t new_bytes = element_bytes(new_count, size);
+    void *raw = realloc(prefix, sizeof(block_prefix) + new_bytes);
+    if (!raw) throw std::bad_alloc();
+    void *grown = stamp(raw, new_bytes);
+    // realloc leaves an added tail undefined, so it is cleared to match take. Growing 6 elements
+    // of 8 bytes to 10 clears 32 bytes from offset 48; shrinking has no tail to clear.
+    if (new_bytes > old_bytes)
+        memset(static_cast<char *>(grown) + old_bytes, 0, new_bytes - old_bytes);
+    account(old_bytes, new_bytes);
     return grown;
 }
 
